The time-outs in the stream test helpers are fixed by each test. In a slow run, such as an emulator or a sanitizer build, a wait for a recorded listener event can expire, or a simulated phone can stop accepting, although the program is correct. Let whoever starts the tests set VL_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100. It should multiply the listener's wait limit and the phone's accept time-out. Unset or empty must keep today's limits, and an accept time-out of 0 must still mean no limit. Any other value should fail with a clear message.

RecordingListener::WaitFor passes its timeout argument straight to changed_.wait_for, so the number written in a test is the real limit on every machine. StartPhone behaves alike on the phone's side: whatever accept_timeout_ms comes out of phonesim::ParseArguments goes unchanged into the PhoneSimulator. Both values are guesses about how long correct code may need. A guess that is generous on a developer's machine can be too tight under an emulator or with sanitizers switched on.

The failure that follows is misleading. WaitFor returns false both when the event never comes and when it comes slightly late, so a slow run looks the same as a broken stream worker. The only remedy today is to raise the numbers in individual tests. That makes genuine failures slower to report for everybody, and it has to be repeated for each kind of slow environment.

What I want is one knob that belongs to the run and not to the test. An environment variable fits, because WaitFor and StartPhone can pick it up without any change to their signatures, so the tests that call them compile and behave as before. An extra parameter would put the decision back into each test, which is the wrong place for it. A compile-time macro would need a separate build for each speed, although the same binary may run both natively and under an emulator.

I choose a multiplier over a fixed number of added milliseconds. Time-outs in tests differ in size, and slowness is roughly proportional, so a factor keeps short waits short relative to long ones. A whole number is precise enough for this purpose and keeps the arithmetic on std::chrono::milliseconds exact. With the factor at 1, which is also the result when the variable is unset or empty, the product equals the input and nothing changes for a normal run.

Take a WaitFor call with a limit of 2000 ms for "ended", where the event is recorded after 3500 ms. At present wait_for gives up at 2000 ms and the result is false. With VL_TEST_TIMEOUT_FACTOR set to 5, the limit becomes 10000 ms, the notification at 3500 ms wakes the waiter, and the result is true. The longer limit costs nothing when the event is prompt, because the predicate is still checked before any waiting and again after each wake-up.

The phone needs the same treatment, otherwise a stretched listener could wait for a phone that has already given up. An accept time-out of 3000 ms with a factor of 10 becomes 30000 ms. The value 0 means waiting forever in Options, and 0 times any factor is still 0, so that meaning survives without a special case. I leave hold_ms and the sleep steps alone, because they describe what the phone does and are not limits on how long something may take.

accept_timeout_ms is an int, so the multiplication needs care. An accept time-out of 30000000 ms with a factor of 100 gives 3000000000, which does not fit in a 32-bit int. I therefore multiply in milliseconds, whose representation is wider, and cap the count at the largest int before storing it. The upper bound of 100 on the factor also keeps ordinary WaitFor limits far from overflow, and it catches someone who types a duration where a factor is expected.

A bad value must not be ignored quietly, since the person who set it would believe that the limits were stretched. StartPhone already throws std::runtime_error for arguments it cannot use, so I do the same here and put the variable's name, the accepted range and the offending text in the message. std::from_chars suits the check because it ignores the locale and reports where it stopped. "1.5" and "5x" leave characters over, "fast" does not parse at all, and "0" and "-3" fall outside the range, so all of them are rejected. In WaitFor I compute the limit before taking lock_, so the error is raised without holding the mutex.

One consequence deserves a thought. A test that expects WaitFor to return false will take longer with a larger factor, and it could see an event that arrives only in the extra time. That is acceptable, because someone has to ask for the factor. PhoneSimulator has its own WaitFor with its own timeout parameter, and this factor does not reach it. Tests that depend on that call in a slow run probably still need generous numbers of their own.

A test should pin down that an unset and an empty variable leave a short WaitFor limit as it is, and that a factor of 3 lets an event recorded after the nominal limit still be found. It should also check that "0", "101" and "1.5" each make StartPhone throw. Such a test has to set the variable before any worker thread starts and restore it afterwards, because changing the environment while another thread reads it is not safe.

@@ -3,14 +3,56 @@
  * listener and the resource store keep their records under a mutex, so worker threads add while
  * the test thread takes copies, and each Add wakes WaitFor through a condition variable. Every
  * decoder made by one factory shares a single DecoderLog, so counts and bytes add up across runs.
+ *
+ * For slow runs (an emulator, a sanitizer build) VL_TEST_TIMEOUT_FACTOR in the environment, a whole
+ * number from 1 to 100, multiplies the limit of RecordingListener::WaitFor and the accept time-out
+ * of the phones started here.
  */
 #include "tests/media/stream_test_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace vl::test {
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "VL_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor set for this run; 1 when the variable is unset or empty. Anything but a whole number
+// in range throws, so a mistyped factor does not pass for a stretched run.
+int TimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [rest, status] = std::from_chars(text, end, factor);
+  if (status != std::errc() || rest != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+  return timeout * TimeoutFactor();
+}
+
+// The same for a limit kept as an int; the result stops at the largest int.
+int StretchedMs(int timeout_ms) {
+  const int64_t stretched = Stretched(std::chrono::milliseconds(timeout_ms)).count();
+  return static_cast<int>(std::min<int64_t>(stretched, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 std::unique_ptr<phonesim::PhoneSimulator> StartPhone(std::vector<std::string> args,
                                                      std::ostream* log) {
@@ -19,6 +61,9 @@
   // Port 0 lets the simulator take a free port; a parse or listen failure throws with its message.
   args.insert(args.begin(), {"--port", "0"});
   if (!phonesim::ParseArguments(args, options, error)) throw std::runtime_error(error);
+  // Zero means waiting forever and stays zero. The hold time and the sleeps are what the phone
+  // does, not limits, so they are not stretched.
+  options.accept_timeout_ms = StretchedMs(options.accept_timeout_ms);
   auto sim = std::make_unique<phonesim::PhoneSimulator>(options, log);
   if (!sim->Listen(error)) throw std::runtime_error(error);
   sim->Start();
@@ -54,9 +99,11 @@
 }
 
 bool RecordingListener::WaitFor(const std::string& event, std::chrono::milliseconds timeout) const {
+  // Worked out before the lock is taken, so a bad factor throws without holding it.
+  const std::chrono::milliseconds limit = Stretched(timeout);
   std::unique_lock<std::mutex> lock(lock_);
   // The predicate is checked before waiting, so an event already recorded returns true at once.
-  return changed_.wait_for(lock, timeout, [&] {
+  return changed_.wait_for(lock, limit, [&] {
     return std::find(events_.begin(), events_.end(), event) != events_.end();
   });
 }
